The start/stop benchmark reports resident memory only once streams have been playing for a while, so memory that caching and analysis take and release during the start goes unseen. Report the peak of the start as well, and say so plainly where the system cannot supply that figure.

The benchmark takes rss_before ahead of the engine, waits until host.state_ leaves GuiState::kStarting, sleeps for stream_seconds and only then reads rss. Both memory figures in the output come from those two samples. Anything the start allocates and gives back before the second sample is missing, yet that temporary demand probably decides whether a large table fits on a machine.

The platform layer already has what is needed: Memory_ResetPeakResident starts the peak anew and Memory_PeakResidentBytes reads it. I prefer them to calling ResidentKiB in the one-millisecond wait loop, because sampling can miss a short spike and adds work to the interval that started measures. I reset the peak before t0 and read it after started has been computed, so neither call falls inside the timed span. Reading it there, and not after the sleep, also keeps it a figure of the start and not of the streaming period.

The reset can fail, and then the peak reaches back to the beginning of the process. That would include generating the test file, which probably holds much of it in memory, so the number could be wrong without any sign of it. In that case, or when the peak reads as -1, the program says the system does not tell. A failed start still returns 1 before any figure is printed. The existing result line keeps its text and the peak follows on its own line; the comment at the top of the file should mention the new figure too.

Take rss_before at 51200 KiB and a peak of 314572800 bytes. Today the output has no trace of that peak; afterwards the second line gives 300.0 MiB, 250.0 MiB above the process before the start. If Memory_ResetPeakResident returns false, the second line carries no number at all. A check should cover both forms, and confirm that the first line is the same in each.

@@ -1,5 +1,6 @@
 // Start and stop of many streams: time from pressing Stream to streaming
-// (caching + analysis), resident memory while streaming, and stop latency.
+// (caching + analysis), peak resident memory of that start, resident memory
+// while streaming, and stop latency.
 //
 //   bench_start --files 20 --mib 200      20 distinct files of 200 MiB
 //   bench_start --rows 300 --mib 20       300 rows on one 20 MiB file, at 4 Mbit/s
@@ -71,12 +72,17 @@
   std::uint16_t status_port = 0;
   const t_socket status = Net_BindLoopback(&status_port, 1 << 20);
   const long rss_before = ResidentKiB();
+  // Generating the file may have taken more memory than the start does: the
+  // peak is told only where it can be counted anew from here.
+  const bool peak_reset = Memory_ResetPeakResident();
   {
     StreamEngine engine(host, status_port);
     const double t0 = MonotonicSeconds();
     Stream_Launch(engine, request);
     while (host.state_ == GuiState::kStarting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double started = MonotonicSeconds() - t0;
+    // Read before the streams play on, so that it is the start's own peak.
+    const std::int64_t peak = peak_reset ? Memory_PeakResidentBytes() : -1;
     if (host.state_ != GuiState::kStreaming) return 1;
     std::this_thread::sleep_for(std::chrono::duration<double>(stream_seconds));
     const long rss = ResidentKiB();
@@ -86,6 +92,14 @@
     std::printf("%d rows on %d file(s) of %.0f MiB: start %.2f s, stop %.3f s, resident while "
                 "streaming %.1f MiB (%.1f MiB above the process before the start)\n",
                 rows, files, mib, started, stop, rss / 1024.0, (rss - rss_before) / 1024.0);
+    if (peak >= 0) {
+      const double peak_mib = peak / 1048576.0;
+      std::printf("peak resident during the start %.1f MiB (%.1f MiB above the process before "
+                  "the start)\n",
+                  peak_mib, peak_mib - rss_before / 1024.0);
+    } else {
+      std::printf("peak resident during the start: the system does not tell\n");
+    }
   }
   Net_Close(status);
   std::filesystem::remove_all(dir);
